The tests of the MQTT and InfluxDB output settings leave several documented rules unchecked. No case turns MQTT TLS on, so the move of the default port to 8883 could break unnoticed, and the InfluxDB 1.x login is not tried at all. Please cover TLS on and off with the default port, a given port kept with TLS, the login read from its password file, refusal of unsafe or missing password files, refusal of a token together with a login, and a 2.x URL without an org. Accepted settings should also carry only the credentials that were given.

This test file is where the rules of ParseMqttSettings and ParseInfluxSettings are pinned down, so I compare its cases with what the header promises. The header says that the MQTT port is 8883 with TLS and 1883 without when none is given. It also describes an InfluxDB 1.x login made of a username and a password file, refuses a token given together with that login, and asks for both org and bucket in a 2.x URL. The tests are thin or silent on each of these points.

On the MQTT side, the row next to the TLS check passes "maybe" and expects an error that starts with MQTT_TLS:. The row after it passes "NO" together with a CA file and expects a refusal as well. Neither row ends in accepted settings, so neither says which port the parser fills in once the TLS value is valid.

The test function has a related weakness. It builds its string from Host, Port and Topic only, and then looks at Password only when a password file was given. If the parser accepted YES but left Tls false, the connection would be set up without encryption and a row that expects a port could still pass. The username is not compared either, although an accepted row can carry one.

A concrete input shows the gap. For the keys "broker", "", "", "", "", "YES", "", the header asks for port 8883, so the string becomes "broker:8883 varnok". No present row asks for that string with the port left empty. With the new row, a parser that kept 1883 would produce "broker:1883 varnok", which does not start with the expected text, and the test would fail. Even with the right port, the comparison of Tls with keys[5] == "YES" would still catch a flag that was not set.

I add the counterpart with "NO" and no port, which must give "broker:1883 varnok", and a row with TLS on and port 1883 given. I choose 1883 for the given port on purpose, because it is also the default without TLS. A parser that recognised a missing port by the value 1883 would wrongly move it to 8883, while a row with some unusual port would not reveal that mistake. A fourth row combines TLS with a user and the owner-only password file, so that the two options are seen working together.

In mqttSettings I put the checks of the accepted settings into one block. Tls is compared with the given key, Username with keys[3], and Password with "pw" or with empty bytes, depending on whether a file was given. The old condition skipped the password when keys[4] was empty. The new comparison keeps the old expectation for rows with a file and adds one for rows without a file. An error row still skips the block, because there are no settings to look at.

For InfluxDB, the two extra parameters of ParseInfluxSettings have empty defaults, and the present call in influxSettings passes only the URL, an empty token file and the error. A separate data-driven test suits the login better than more columns in influxSettings. That test is about which URLs are accepted and how they are rewritten, and its final check ties the INFLUX_URL: prefix to every refusal. A login refused for its password file would have a different message and would break that relation.

The new test keeps the URL fixed to a valid 1.x write URL and always gives the user "op". Only the token file and the password file vary. This way a refusal comes from the credentials and not from the URL, and the choice of a 1.x URL matches the header, which calls this the InfluxDB 1.x login. The accepted row must yield Username "op", Password "pw" without the newline of the file, and an empty Token.

The refused rows use a file that the group can read, a file that others can read, a path with no file behind it, and an owner-only token file beside an owner-only password file. In the last row both files are acceptable by their mode, so the combination itself must be what the parser refuses. If one of those files were readable by others, the row could pass for the wrong reason.

I have to be careful with the messages. For MQTT the header promises a message that names the key, but for InfluxDB it promises only a message in error. The test therefore requires a non-empty error and looks for the path followed by the reason anywhere in it, instead of fixing the whole prefix. The reason texts match the ones already expected for the other secret files, and probably one shared reader produces them. For the token with a login no wording is documented, so the expected reason stays empty there and any non-empty message satisfies the check.

Two tempting cases stay out. The header says that the username and password file go together, but its list of refusals does not mention one given without the other, so what the parser does then still has to be checked before a test fixes it. The other case is a CA file with TLS on. The files at hand hold "pw" or a token and no certificate, and whether the parser looks into the content also has to be checked first.

The missing org is a small row beside the one for the missing bucket. For the URL with only bucket=b, the header calls for a refusal, so the written URL is empty and the error must start with INFLUX_URL:. Today only the bucket half of that rule has its row there. The comment above the rows says that a 2.x URL needs a bucket, so I extend it to name the org too.

I also check the opposite direction. In influxSettings no credential is passed, so accepted settings must have an empty Token, Username and Password. In the token test the second call passes a token file alone, so Username and Password must be empty next to the Token "s3cret". This matters because InfluxSettings documents the token and the login as two different Authorization headers, and stray login data beside a token would leave the sender with two candidates.

The files for the login rows need the same lifetime as those of the MQTT rows. A local QTemporaryDir would delete its folder when the data function returns, before the first row runs, and the accepted row would then fail on a missing file. I therefore make the folder static, and WriteFile can create the files with their modes as it does for MQTT. Nothing outside the tests has to change, since every expectation rests on documented behaviour or on wording that the existing cases already require.

@@ -1,5 +1,5 @@
 // The settings of the MQTT and InfluxDB outputs as ParseMqttSettings and ParseInfluxSettings
-// check them: defaults, ranges, and secret files that only their owner may read.
+// check them: defaults, ranges, TLS, logins, and secret files that only their owner may read.
 #include "config/ForwardingSettings.h"
 
 #include <QFile>
@@ -57,6 +57,16 @@
             << QStringList{"broker", "", "varnok/#", "", "", "", ""} << "MQTT_TOPIC:";
         QTest::newRow("TLS neither YES nor NO")
             << QStringList{"broker", "", "", "", "", "maybe", ""} << "MQTT_TLS:";
+        // Without a port, YES moves the default to 8883 and NO leaves it at 1883; a given port
+        // stands, even when it is the default of the other case.
+        QTest::newRow("TLS on: default port")
+            << QStringList{"broker", "", "", "", "", "YES", ""} << "broker:8883 varnok";
+        QTest::newRow("TLS off: default port")
+            << QStringList{"broker", "", "", "", "", "NO", ""} << "broker:1883 varnok";
+        QTest::newRow("TLS on: port 1883 given")
+            << QStringList{"broker", "1883", "", "", "", "YES", ""} << "broker:1883 varnok";
+        QTest::newRow("TLS on with a login")
+            << QStringList{"broker", "", "", "op", ownerOnly, "YES", ""} << "broker:8883 varnok";
         // A CA file is refused unless TLS is on, and a password file unless a user is given.
         QTest::newRow("CA file without TLS")
             << QStringList{"broker", "", "", "", "", "NO", ownerOnly} << "MQTT_CA_FILE:";
@@ -91,9 +101,14 @@
                 ? QString("%1:%2 %3").arg(settings->Host).arg(settings->Port).arg(settings->Topic)
                 : error;
         QVERIFY2(got.startsWith(result), qPrintable(got));
-        // The trailing newline of the file's pw line is stripped from the password.
-        if (settings && !keys[4].isEmpty())
-            QCOMPARE(settings->Password, QByteArray("pw"));
+        if (settings) {
+            // TLS is on for YES alone, and the user is the one given.
+            QCOMPARE(settings->Tls, keys[5] == "YES");
+            QCOMPARE(settings->Username, keys[3]);
+            // The trailing newline of the file's pw line is stripped from the password; without
+            // a file there is no password.
+            QCOMPARE(settings->Password, QByteArray(keys[4].isEmpty() ? "" : "pw"));
+        }
     }
 
     void influxSettings_data() {
@@ -109,10 +124,12 @@
         QTest::newRow("2.x write URL")
             << "https://influx.example:8086/api/v2/write?org=o&bucket=b"
             << "https://influx.example:8086/api/v2/write?org=o&bucket=b&precision=ms";
-        // A 2.x URL needs a bucket, a 1.x URL a db, the path must be a write path, the scheme http
-        // or https and a host present; otherwise no settings are returned.
+        // A 2.x URL needs an org and a bucket, a 1.x URL a db, the path must be a write path, the
+        // scheme http or https and a host present; otherwise no settings are returned.
         QTest::newRow("2.x without bucket")
             << "http://localhost:8086/api/v2/write?org=o" << QString();
+        QTest::newRow("2.x without org")
+            << "http://localhost:8086/api/v2/write?bucket=b" << QString();
         QTest::newRow("1.x without db") << "http://localhost:8086/write" << QString();
         QTest::newRow("not a write path") << "http://localhost:8086/query?db=x" << QString();
         QTest::newRow("other scheme") << "ftp://localhost/write?db=x" << QString();
@@ -127,6 +144,61 @@
         QCOMPARE(settings ? settings->WriteUrl.toString() : QString(), written);
         // The error starts with INFLUX_URL: exactly when the URL is refused.
         QCOMPARE(error.startsWith("INFLUX_URL: "), written.isEmpty());
+        // No token and no login are given, so the settings hold neither.
+        if (settings) {
+            QVERIFY(settings->Token.isEmpty());
+            QVERIFY(settings->Username.isEmpty());
+            QVERIFY(settings->Password.isEmpty());
+        }
+    }
+
+    void influxLogin_data() {
+        QTest::addColumn<QString>("tokenFile");
+        QTest::addColumn<QString>("passwordFile");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("reason"); // part of the error when refused; empty: any text
+        // Static so the files still exist when influxLogin runs the rows.
+        static QTemporaryDir folder;
+        const QString token =
+            WriteFile(folder, "token", "s3cret\n", QFile::ReadOwner | QFile::WriteOwner);
+        const QString ownerOnly =
+            WriteFile(folder, "owner", "pw\n", QFile::ReadOwner | QFile::WriteOwner);
+        const QString groupReadable =
+            WriteFile(folder, "group", "pw\n", QFile::ReadOwner | QFile::ReadGroup);
+        const QString worldReadable =
+            WriteFile(folder, "world", "pw\n", QFile::ReadOwner | QFile::ReadOther);
+        const QString missing = folder.filePath("none");
+        QTest::newRow("password file of the owner alone")
+            << QString() << ownerOnly << true << QString();
+        QTest::newRow("password file that the group can read")
+            << QString() << groupReadable << false
+            << groupReadable + ": readable by group or others";
+        QTest::newRow("password file that others can read")
+            << QString() << worldReadable << false
+            << worldReadable + ": readable by group or others";
+        QTest::newRow("password file missing")
+            << QString() << missing << false << missing + ": No such file";
+        // Both files are fine by themselves; only giving both is refused.
+        QTest::newRow("token and login") << token << ownerOnly << false << QString();
+    }
+    void influxLogin() {
+        QFETCH(QString, tokenFile);
+        QFETCH(QString, passwordFile);
+        QFETCH(bool, accepted);
+        QFETCH(QString, reason);
+        QString error;
+        // The URL is a valid 1.x one, so the credentials alone decide.
+        const std::optional<InfluxSettings> settings = ParseInfluxSettings(
+            "http://localhost:8086/write?db=varnok", tokenFile, error, "op", passwordFile);
+        QCOMPARE(settings.has_value(), accepted);
+        if (!accepted) {
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            return;
+        }
+        QCOMPARE(settings->Username, QByteArray("op"));
+        QCOMPARE(settings->Password, QByteArray("pw"));
+        QVERIFY(settings->Token.isEmpty());
     }
 
     void aTokenFileThatOthersCanReadIsRefused() {
@@ -149,6 +221,9 @@
         QVERIFY(settings);
         // The token's trailing newline is dropped as the password's is.
         QCOMPARE(settings->Token, QByteArray("s3cret"));
+        // A token alone brings no login with it.
+        QVERIFY(settings->Username.isEmpty());
+        QVERIFY(settings->Password.isEmpty());
     }
 };
 
